When two programs open the same storage file at the same moment, for example the window and a sync command, one of them can fail to open it. Both see that an older file lacks a column, or that a new file still needs its samples, and the slower one repeats work already finished and stops with an SQL error. Opening should succeed for both, with the column upgrades, the layout reset and the seeding each done once. If the columns of data_items cannot be read, open should report that error instead of assuming that they are missing.

The upgrade steps in this class share one pattern: they look at the file, decide that something is missing, and then write it. The look and the write are separate, so another connection can write in between. migrateColumns and migrateIdentity look through PRAGMA table_info(data_items), while resetWorkspaceOnce and seedIfNeeded look for a marker through markerPresent. In each case the decision is made before the write lock is held, and it may be out of date by the time the write runs.

This matters because the storage root is not private to one process. The sync command sets a root override on a Database of its own, so it can open the same file that the window is opening. Starting both at once on a file from an older version, or on a fresh root, is ordinary use. The loser of the race gets false from open() although the file is perfectly sound.

Take a data_items table without uuid, opened by programs A and B. Both run the table_info loop and both end with hasUuid false. A begins, runs the ALTER TABLE that adds uuid, and commits with the rest of its statements. B has also called transaction.begin, but its first statement has to wait for A. When that statement finally runs, the column is there, SQLite answers with a duplicate column name error, and B cannot open the file.

With the new lines, B still finds no uuid in its first look, then waits in beginImmediate until A has committed. It reads the columns again while holding the write lock, finds uuid, and returns true without writing anything. The transaction that it leaves behind is rolled back by the destructor of Transaction, which the SqlSupport header promises for anything begun and not committed. That is harmless, because B has changed nothing.

Seeding has the same flaw with more at stake. seedIfNeeded reads the initial_scenarios_seeded marker and counts data_items, and only then begins its transaction. Suppose both programs read no marker and a count of 0. A stores the samples, and B then enters the count == 0 branch with its old number and inserts the same sample iids. The iid column is probably unique, in which case B's insert fails and its open fails with it.

I therefore move the transaction in seedIfNeeded ahead of the count and ask for the marker a second time inside it. For the same two programs, B now finds seeded true after the wait and returns true at once. If the marker is still absent, the count is taken under the write lock, so no other connection can add an item between counting and inserting. The decision to insert samples then rests on the state that the insert will actually meet.

resetWorkspaceOnce needs the second look for a further reason. Its first write deletes the initial_scenarios_seeded marker. If B acts on an old answer, that DELETE can hit a marker that A has set in the meantime, after A finished its own seeding. The function presumably records its own marker next, which would collide with A's and undo the DELETE, but again at the price of a failed open. Reading workspace_layout_reset_v1 again under the lock ends the function before the DELETE.

Moving the checks behind a plain begin would not be enough. The header of SqlSupport says it directly: a transaction that reads before it writes needs beginImmediate when another connection may write meanwhile, because a deferred one that holds a read lock cannot wait for the write lock. With begin, the repeated read would pin a snapshot and the following write could fail immediately. With beginImmediate, the waiting happens before any read, and the preferred connection's handler, which waits up to ten seconds according to its header, can do its work.

I also considered making the writes tolerant, with INSERT OR IGNORE for the markers and the samples. That does not help the column upgrades, since SQLite has no IF NOT EXISTS form for adding a column. It would also let a late reset go through with its DELETE and remove a marker that is still wanted. Recognising a duplicate column by its message text would be worse still, because it ties the upgrade to the wording of SQLite's errors.

The first, unlocked look stays in all four functions. On most starts the columns and markers are present, so each function returns there and takes no write lock. Going straight to beginImmediate would be shorter, but then every start would queue behind whoever is writing, only to learn that there is nothing to do. The early answer is safe when it is positive, because the upgrades only add these columns and the reset only acts when its own marker is absent.

Both column upgrades run the same PRAGMA and ignore a failure of it. If that query cannot be executed, hasRemark, hasFavorite and hasUuid stay false, the code tries to add columns that may well exist, and the user reads a misleading message about a duplicate column. Since each function now has to read the columns twice, I put the read into one helper, readItemColumns, which returns false and passes on the query's own error. That is a visible difference for a caller, but only in a case that mostly ended in an error anyway.

migrateColumns has no transaction today, so remark and favorite are added by two independent statements. It now gets one, which means that both columns arrive together or not at all. If the second look shows that only one is missing, only that one is added; if neither is missing, an empty transaction is committed. Failures of the ALTER statements go through transaction.abort, which rolls back and reports the query's text, as migrateIdentity and the others already do.

A read-only file keeps its route. In migrateIdentity the QSQLITE_OPEN_READONLY test still comes after the first look and before any transaction, so a file without uuid is left as it is. A read-only file that lacks remark or favorite could not be upgraded before and still cannot, because SQLite refuses the write. Whether the refusal comes from beginImmediate or from the ALTER probably depends on the SQLite version, and open() returns false either way.

A test can make the race repeatable with a second raw connection. On a WAL file without the uuid column, that connection takes the write lock, performs the identity upgrade and holds its transaction open while open() runs on another thread; after a short delay it commits. open() must return true, and table_info must list uuid once. The same arrangement with an uncommitted set of samples and markers should end with a single set of samples. An ordinary second open() of a finished file should also be checked to leave the items and markers unchanged.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -91,6 +92,20 @@
     return true;
 }
 
+// The names of the columns data_items has now. A query that fails is reported: taken for missing
+// columns, it would have them added a second time.
+bool readItemColumns(QSqlDatabase db, QStringList *columns, QString *error)
+{
+    columns->clear();
+    QSqlQuery info(db);
+    info.setForwardOnly(true);
+    if (!run(info, QStringLiteral("PRAGMA table_info(data_items)"), error))
+        return false;
+    while (info.next())
+        columns->append(info.value(1).toString());
+    return true;
+}
+
 } // namespace
 
 Database::Database(const QString &connectionName)
@@ -272,33 +287,31 @@
 
 bool Database::migrateColumns(QString *error)
 {
-    bool hasRemark = false;
-    bool hasFavorite = false;
-    {
-        QSqlQuery info(connection());
-        info.setForwardOnly(true);
-        if (info.exec(QStringLiteral("PRAGMA table_info(data_items)"))) {
-            while (info.next()) {
-                const QString name = info.value(1).toString();
-                if (name == QLatin1String("remark"))
-                    hasRemark = true;
-                else if (name == QLatin1String("favorite"))
-                    hasFavorite = true;
-            }
-        }
-    }
-    QSqlQuery query(connection());
-    if (!hasRemark
-        && !run(query,
-            QStringLiteral("ALTER TABLE data_items ADD COLUMN remark TEXT NOT NULL DEFAULT ''"),
-            error))
-        return false;
-    if (!hasFavorite
-        && !run(query,
-            QStringLiteral("ALTER TABLE data_items ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0"),
-            error))
-        return false;
-    return true;
+    const QSqlDatabase db = connection();
+    const QString remark = QStringLiteral("remark");
+    const QString favorite = QStringLiteral("favorite");
+    QStringList columns;
+    if (!readItemColumns(db, &columns, error))
+        return false;
+    if (columns.contains(remark) && columns.contains(favorite))
+        return true;
+
+    sqlsupport::Transaction transaction(db);
+    if (!transaction.beginImmediate(error))
+        return false;
+    // Another program opening the file may have added them before the write lock was ours.
+    if (!readItemColumns(db, &columns, error))
+        return false;
+    QSqlQuery query(db);
+    if (!columns.contains(remark)
+        && !query.exec(
+            QStringLiteral("ALTER TABLE data_items ADD COLUMN remark TEXT NOT NULL DEFAULT ''")))
+        return transaction.abort(query, error);
+    if (!columns.contains(favorite)
+        && !query.exec(QStringLiteral(
+            "ALTER TABLE data_items ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0")))
+        return transaction.abort(query, error);
+    return transaction.commit(error);
 }
 
 // Every item carries a global identity besides its local iid: 32 random hex digits, given to
@@ -307,22 +320,22 @@
 bool Database::migrateIdentity(QString *error)
 {
     const QSqlDatabase db = connection();
-    bool hasUuid = false;
-    {
-        QSqlQuery info(db);
-        info.setForwardOnly(true);
-        if (info.exec(QStringLiteral("PRAGMA table_info(data_items)"))) {
-            while (info.next())
-                hasUuid = hasUuid || info.value(1).toString() == QLatin1String("uuid");
-        }
-    }
-    if (hasUuid)
+    const QString uuid = QStringLiteral("uuid");
+    QStringList columns;
+    if (!readItemColumns(db, &columns, error))
+        return false;
+    if (columns.contains(uuid))
         return true;
     if (db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
         return true;
     sqlsupport::Transaction transaction(db);
-    if (!transaction.begin(error))
-        return false;
+    if (!transaction.beginImmediate(error))
+        return false;
+    // Asked again under the write lock: another program may have finished this meanwhile.
+    if (!readItemColumns(db, &columns, error))
+        return false;
+    if (columns.contains(uuid))
+        return true;
     QSqlQuery query(db);
     for (const char *statement : {
              "ALTER TABLE data_items ADD COLUMN uuid TEXT",
@@ -364,8 +377,14 @@
         return true;
 
     sqlsupport::Transaction transaction(db);
-    if (!transaction.begin(error))
-        return false;
+    if (!transaction.beginImmediate(error))
+        return false;
+    // Asked again under the write lock: a late reset would delete the marker of a seeding that
+    // another program has finished meanwhile.
+    if (!markerPresent(db, QStringLiteral("workspace_layout_reset_v1"), &done, error))
+        return false;
+    if (done)
+        return true;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("DELETE FROM app_state WHERE key = 'initial_scenarios_seeded'")))
         return transaction.abort(query, error);
@@ -379,6 +398,16 @@
 {
     const QSqlDatabase db = connection();
     bool seeded = false;
+    if (!markerPresent(db, QStringLiteral("initial_scenarios_seeded"), &seeded, error))
+        return false;
+    if (seeded)
+        return true;
+
+    sqlsupport::Transaction transaction(db);
+    if (!transaction.beginImmediate(error))
+        return false;
+    // The marker is asked for again, and the items are counted, under the write lock: another
+    // program may have seeded the file meanwhile.
     if (!markerPresent(db, QStringLiteral("initial_scenarios_seeded"), &seeded, error))
         return false;
     if (seeded)
@@ -395,9 +424,6 @@
         count = query.value(0).toLongLong();
     }
 
-    sqlsupport::Transaction transaction(db);
-    if (!transaction.begin(error))
-        return false;
     if (count == 0) {
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral(
